The frame layout test checks header, CRC, parity and data symbols only for protocols with 5 bits per symbol. Extend it to narrower and wider symbols, including more than one tone per symbol and front-door values above the symbol range, so packing mistakes at those widths show up.

The rows of `cases` vary the CRC width, the length limits and the front door, but their coding bytes start with 5, 1, which means 32 tones, one per symbol and 5 bits. The expected data symbols come from `pack(frame, 5)`, so the loop cannot take a row of another width. With 8 bits per symbol, a 14-byte frame travels as 14 data symbols, while `pack(frame, 5)` yields 23, and the comparison would fail although the encoder is right.

I take the width from `protocol_bits_per_symbol(p)` instead of adding a width column to the table. The existing rows stay as they are, and a wrong width still cannot slip through, because each row states its `symbol_count` as a literal. The new rows use one payload, CRC-16 field and parity at three widths. CRC and parity are computed over bytes, so their values must not depend on how the symbols are cut.

The widths are chosen for what they exercise. With 256 tones, a symbol is one byte and the 14 bytes take 14 symbols. Pairs out of 16 tones give 120 sets, hence 6 bits, and the 112 bits take 19 symbols with 2 padding bits. With 16 tones, each byte splits into two symbols, low half first, so payload bytes 1 and 2 become 1, 0, 2, 0 and the frame takes 28 symbols. At that width `new_protocol` also reduces the front door modulo 16, so 17 and 19 must appear in the header as 1 and 3.

One weakness remains in comparing against `pack`: it goes through `symbol_buffer`, which the encoder probably uses as well, so a shared packing error could cancel out. At 8 bits the answer is known without any packing, since the data symbols are the frame bytes themselves. I therefore compare them directly for that width, before `symbols` is freed. The decode that follows in the loop already packs at the protocol's width through the `decode` helper, so it needs no change for the new rows.

@@ -163,6 +163,14 @@
         {"crc8 fixed length", {5, 1, 6, 6, 1, 0, 0}, 2, kPayload, {0xCB}, {}, {17, 19}, 2 + 12},
         {"three front-door symbols", {5, 1, 1, 6, 0, 0, 0}, 3, {0xFF}, {}, {}, {17, 19, 21, 1}, 4 + 2},
         {"undefined crc width sends zeros", {5, 1, 1, 6, 3, 0, 0}, 2, {7, 8}, {0, 0, 0}, {}, {17, 19, 2}, 3 + 8},
+        // The same 14 bytes at other widths: 8 bits, then 6 bits (pairs out of 16 tones give 120
+        // sets), then 4 bits, where the front door is reduced modulo 16.
+        {"256 tones", {8, 1, 1, 6, 2, 6, 6}, 2, kPayload, {0xBA, 0xC6},
+         {0x16, 0xB7, 0x07, 0xB9, 0x59, 0x28}, {17, 19, 6}, 3 + 14},
+        {"two of 16 tones", {4, 2, 1, 6, 2, 6, 6}, 2, kPayload, {0xBA, 0xC6},
+         {0x16, 0xB7, 0x07, 0xB9, 0x59, 0x28}, {17, 19, 6}, 3 + 19},
+        {"16 tones", {4, 1, 1, 6, 2, 6, 6}, 2, kPayload, {0xBA, 0xC6},
+         {0x16, 0xB7, 0x07, 0xB9, 0x59, 0x28}, {1, 3, 6}, 3 + 28},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +186,14 @@
         uint64_t *symbols = tovan_symbols(m);
         const bytes frame = frame_bytes(m);
         std::vector<uint64_t> expected = c.header;
-        // After the header, the data symbols are the frame bytes packed 5 bits at a time.
-        for (uint64_t s : pack(frame, 5))
+        const uint8_t bits = protocol_bits_per_symbol(p);
+        if (bits == 8) {
+            // Each data symbol is one frame byte, which needs no packing to check.
+            EXPECT_EQ(std::vector<uint64_t>(symbols + c.header.size(), symbols + c.symbol_count),
+                      std::vector<uint64_t>(frame.begin(), frame.end()));
+        }
+        // After the header, the data symbols are the frame bytes packed at the protocol's width.
+        for (uint64_t s : pack(frame, bits))
             expected.push_back(s);
         EXPECT_EQ(std::vector<uint64_t>(symbols, symbols + c.symbol_count), expected);
         tracked_free(symbols);
